The hand-made layer I frames in the decoder tests always have the protection bit set and the padding bit clear, so they cannot show what a CRC word or a padding slot does to decoding. Please let these frames optionally carry either or both, at the MPEG-1 rate and at the MPEG-2 rate. The tests should then require exactly the same PCM as from the plain frames, the whole stream consumed, and the 4-byte slot counted in a padded frame. The header cases should also include padded layer I and layer II. A misplaced slot or CRC word makes the decoder lose its position.

SingleSubbandLayer1 builds mono layer I frames bit by bit, but its header has only one degree of freedom. The first 16 bits are 0xFFFF or, with mpeg2, 0xFFF7. Both values end in a 1 bit, which is the protection bit saying that no CRC follows. The padding and private bits are written as a constant 0, and each frame is sized to 416 bytes. So no stream from this helper can contain a CRC word or a padding slot.

That matters because both features move the bytes that the decoder reads next. A CRC word sits between the header and the bit allocation, so a decoder that fails to skip it takes 16 wrong bits as allocation. A padding slot sits at the end of the frame, so a decoder that miscounts it looks for the next header in the wrong place. In layer I the slot is 4 bytes, while in the other layers it is 1, which makes it an easy special case to get wrong.

The CRC check next to the new test accepts a squared difference below 0.01 of the signal energy. That is a loose bound, and it suits streams whose quantisation changes when the CRC takes bits away. The hand-made frames do not have that problem: their allocation, scale factor and sample codes are fixed by the arguments. The same samples can therefore be sent with and without the extra bytes, and the comparison can be exact.

The test encoder also has crc and pad_alternate options, so I could build the comparison on it. I prefer the hand-made frames, because an encoder that allocates bits by budget may choose other values once the CRC takes 16 bits, and then a mismatch says little. With the fixed frames, any differing sample points at the decoder.

A second and third bool after mpeg2 would make calls hard to read, so I group the choices in a small struct, Layer1FrameOptions, with mpeg2, crc and pad_alternate all false by default. Calls that pass only subband, code and frame count keep their meaning. The top-subband test is the one that passes mpeg2 by position, so it has to set the field instead. It still builds one frame per call and still sees both sample rates.

For the CRC, the low bit of the first 16 becomes 0, which gives 0xFFFE for MPEG-1 and 0xFFF6 for MPEG-2, and the word 0xA55A follows the header. I do not compute a real checksum. The decoder's contract lists what makes it refuse a frame, and a wrong checksum is not among those reasons, so the word should simply be passed over. A non-zero value is also more useful than 0, because a decoder that forgot to skip it would read non-zero allocations in the first subbands.

For the padding, frames 1, 3, 5 and so on have the padding bit set and are 420 bytes long. Alternating is better than padding every frame, because both frame lengths then occur in one stream and the decoder has to follow the bit in each header. Frame 0 stays unpadded, so the length that goes into InitDecoder comes from an ordinary frame. The slot is filled with zeros, like the rest of the unused frame.

The extra word cannot push the samples out of the frame. The header takes 32 bits, the allocation 128, the scale factor 6 and the twelve samples 180, which makes 346 bits, or 362 with the CRC word. A 416-byte frame has 3328 bits, so the content is the same in each variant and only its position after the header moves.

As an example, take subband 3 with code 0x5000 and 8 frames. Today the MPEG-1 stream is 3328 bytes, each frame starts with FF FF C0 C4, and there is no way to ask for anything else. With crc set, each frame starts with FF FE C0 C4 A5 5A and the stream is still 3328 bytes. With pad_alternate set, frame 1 has C2 as its third byte, and the four padded frames bring the stream to 3344 bytes.

The new rule test decodes the plain stream first and requires 8 times 384 samples that are not all zero, because two silent outputs would match without proving anything. It then tries the CRC alone, padding alone and both together, at both rates, and requires equal PCM. It also checks that the walk ends with kEndOfData after 8 frames and that bytes_consumed equals the stream size, so a lost slot is caught even if the decoder finds its way back later.

DecodeStream hides the individual calls, so I also want a direct test of DecodeFrame. It reads four alternating frames and expects consumed to be 416, 420, 416 and 420, with 384 samples of 16 bits produced each time. That states the rule where a caller meets it: ReadFrameHeader reports 416 without the slot, while DecodeFrame advances past the slot too. I do not pin down what happens when only the slot itself is cut off, because the contract does not spell that case out.

The header table gets two matching rows. The layer I header with third byte C2 must still report 416 bytes at 384000 bit/s, and the layer II header with A6 must still report 576 bytes at 192000 bit/s, the same as their unpadded forms. These follow from the rule that the returned length leaves out the padding slot. Finally, the comment at the top names the fixed rules under test, so padding belongs in that list.

@@ -1,5 +1,5 @@
 // Frame headers, stream format, the fixed rules of the core (top subband,
-// clipping, bit-reservoir start, CRC) and damaged input.
+// clipping, bit-reservoir start, CRC, padding) and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         {0xFD, 0xA4, 0x04, 576, 192000, 2, 48000},   // layer II
         {0xF5, 0xC8, 0x04, 1152, 128000, 2, 16000},  // MPEG-2 layer II
         {0xFF, 0xC0, 0x04, 416, 384000, 3, 44100},   // layer I: 4-byte slots
+        {0xFF, 0xC2, 0x04, 416, 384000, 3, 44100},   // layer I, padded: same length
+        {0xFD, 0xA6, 0x04, 576, 192000, 2, 48000},   // layer II, padded: same length
         {0xF7, 0xC0, 0x04, 416, 192000, 3, 22050},   // MPEG-2 layer I
     };
     for (const Case& c : cases) {
@@ -118,22 +120,32 @@
     size_t bit_ = 0;
 };
 
-// Mono 44.1 kHz layer I frames (384 kbit/s, 416 bytes; with `mpeg2` 22.05 kHz
-// at 192 kbit/s) carrying one subband at the largest scale factor with every
-// sample at code `code` of 15 bits.
-std::vector<uint8_t> SingleSubbandLayer1(int subband, uint32_t code, int frames, bool mpeg2 = false) {
+// What may vary around the samples of a hand-made layer I frame.
+struct Layer1FrameOptions {
+    bool mpeg2 = false;          // 22.05 kHz at 192 kbit/s instead of 44.1 kHz at 384 kbit/s
+    bool crc = false;            // a CRC word of arbitrary value follows the header
+    bool pad_alternate = false;  // frames 1, 3, 5... have the padding bit and a 4-byte slot
+};
+
+// Mono layer I frames (416 bytes without padding) carrying one subband at the
+// largest scale factor with every sample at code `code` of 15 bits.
+std::vector<uint8_t> SingleSubbandLayer1(int subband, uint32_t code, int frames,
+                                         const Layer1FrameOptions& options = Layer1FrameOptions()) {
     std::vector<uint8_t> stream;
     for (int f = 0; f < frames; ++f) {
+        const bool pad = options.pad_alternate && f % 2 == 1;
         Bits b;
-        b.Put(mpeg2 ? 0xFFF7 : 0xFFFF, 16);  // sync, MPEG-1 or MPEG-2, layer I, no CRC
+        // Sync, MPEG-1 or MPEG-2, layer I; the last bit is 0 when a CRC follows.
+        b.Put((options.mpeg2 ? 0xFFF7 : 0xFFFF) & (options.crc ? 0xFFFE : 0xFFFF), 16);
         b.Put(0xC0 >> 4, 4);
         b.Put(0, 2);
-        b.Put(0, 2);
-        b.Put(0xC4, 8);  // mono, original
+        b.Put(pad ? 0b10 : 0, 2);  // padding bit, private bit
+        b.Put(0xC4, 8);            // mono, original
+        if (options.crc) b.Put(0xA55A, 16);
         for (int sb = 0; sb < 32; ++sb) b.Put(sb == subband ? 14 : 0, 4);
         b.Put(0, 6);  // scale factor index 0: 2.0
         for (int s = 0; s < 12; ++s) b.Put(code, 15);
-        const auto frame = b.Frame(416);
+        const auto frame = b.Frame(pad ? 420 : 416);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
@@ -155,7 +167,9 @@
     for (const auto& [subband, mpeg2] : {std::pair{31, false}, std::pair{30, false}, std::pair{31, true}}) {
         std::vector<uint8_t> stream;
         for (int f = 0; f < 6; ++f) {
-            const auto frame = SingleSubbandLayer1(subband, f % 2 ? 0x0100 : 0x7E00, 1, mpeg2);
+            Layer1FrameOptions options;
+            options.mpeg2 = mpeg2;
+            const auto frame = SingleSubbandLayer1(subband, f % 2 ? 0x0100 : 0x7E00, 1, options);
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         const auto pcm = DecodeAll(stream);
@@ -195,6 +209,29 @@
         energy += double(a[i]) * a[i];
     }
     EXPECT_LT(diff, 0.01 * energy);
+}
+
+TEST(DecoderRules, CrcWordAndPaddingSlotLeaveEverySampleAlone) {
+    // The allocation is fixed here, so the frames carry the same samples with
+    // and without the extra bytes, and the output has to match exactly.
+    for (const bool mpeg2 : {false, true}) {
+        Layer1FrameOptions options;
+        options.mpeg2 = mpeg2;
+        const auto plain = DecodeAll(SingleSubbandLayer1(3, 0x5000, 8, options));
+        ASSERT_EQ(plain.size(), 8u * 384u);
+        ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](int16_t v) { return v != 0; }));
+        for (const auto& [crc, pad] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "mpeg2 " << mpeg2 << ", crc " << crc << ", padding " << pad);
+            options.crc = crc;
+            options.pad_alternate = pad;
+            const auto stream = SingleSubbandLayer1(3, 0x5000, 8, options);
+            WalkResult walk;
+            EXPECT_EQ(DecodeAll(stream, &walk), plain);
+            EXPECT_EQ(walk.end, WalkEnd::kEndOfData);
+            EXPECT_EQ(walk.frames, 8);
+            EXPECT_EQ(walk.bytes_consumed, stream.size());
+        }
+    }
 }
 
 // ---- hand-made layer III frames of the low sample rates -------------------
@@ -396,6 +433,26 @@
     }
 }
 
+TEST(DecodeFrame, ConsumesThePaddingSlotWithTheFrame) {
+    Layer1FrameOptions options;
+    options.pad_alternate = true;
+    const auto stream = SingleSubbandLayer1(3, 0x5000, 4, options);
+    MpegDecoder decoder;
+    MpegHeader h;
+    int rate = 0;
+    ASSERT_EQ(ReadFrameHeader(stream.data(), stream.size(), h, rate), 416);
+    ASSERT_TRUE(InitDecoder(decoder, h, 416));
+    int16_t pcm[kMaxFrameValues];
+    size_t pos = 0;
+    for (const size_t frame_bytes : {416u, 420u, 416u, 420u}) {
+        const DecodeResult r = DecodeFrame(decoder, stream.data() + pos, stream.size() - pos, pcm, kMaxFrameValues);
+        ASSERT_EQ(r.consumed, frame_bytes);
+        EXPECT_EQ(r.produced, 384u * 2);
+        pos += r.consumed;
+    }
+    EXPECT_EQ(pos, stream.size());
+}
+
 TEST(DecodeFrame, RefusesWhatItCannotDecodeWhole) {
     MpegDecoder decoder;
     int16_t pcm[kMaxFrameValues];
